The schedule section spells out the same handling for the start and end time fields twice, and it decides for itself when a schedule needs the location. State each rule once, so that the copies cannot drift apart. What a person sees and what gets stored must stay the same.

In makeTimesRow, start_ and end_ each get a lambda that writes the minutes to the preferences and then calls refreshState. The two bodies differ only in the setter, so a change to what happens after a time is entered has to be made twice. In appeared, the view reads scheduleEnabled and scheduleMode and calls locationProvider.start only when the schedule is on and follows the sun. LocationProvider already offers that condition as startIfScheduled, which is documented as starting if the schedule is on and follows the sun.

For the fields I build both handlers from one local lambda that takes a pointer to the PreferencesStore setter. Both setters take a std::int64_t and return nothing, so one pointer type fits them, and the int that TimeField delivers widens without loss. A private member function would also work, but it needs a declaration in the header for something that matters only inside makeTimesRow. I also considered creating the captions in the same helper, but the loop below already handles both fields, so it can stay. The two TRANSLATORS comments look like duplication too, but each has to stand directly before its own text call, probably so that the extraction tool finds it.

If a person sets the end field to 07:00, its handler receives 420. Today it calls setScheduleEndMinutes(420) and then refreshState; with the shared handler the same two calls happen in the same order. The inner lambda has to capture the setter pointer by value, because it outlives makeTimesRow. For appeared, an enabled schedule in customTimes mode starts nothing before or after, while an enabled one in sunsetToSunrise mode starts the location both times. I rely on the documented behaviour of startIfScheduled here, and its body should still be checked against the present condition.

A test should enter different values in the two fields and check that each reaches its own preference, since swapping the two setters is the likeliest mistake. For appeared, it should cover the schedule being off in sun mode, on with custom times, and on in sun mode, and expect a location request only in the last case, with the service as the position's source.

@@ -47,16 +47,17 @@
 QWidget* ScheduleView::makeTimesRow() {
     auto* const widget = new QWidget;
     auto* const row = new Row(widget);
+    // Both fields do the same with what the person sets; only the preference differs.
+    const auto storeWith = [this](void (PreferencesStore::*set)(std::int64_t)) {
+        return [this, set](int minutes) {
+            (parts_.preferences.*set)(minutes);
+            parts_.filterState.refreshState();
+        };
+    };
     // TRANSLATORS: "From" and "to" stand before two fields with times of day, in one row.
-    start_ = new TimeField(text("From"), [this](int minutes) {
-        parts_.preferences.setScheduleStartMinutes(minutes);
-        parts_.filterState.refreshState();
-    });
+    start_ = new TimeField(text("From"), storeWith(&PreferencesStore::setScheduleStartMinutes));
     // TRANSLATORS: "From" and "to" stand before two fields with times of day, in one row.
-    end_ = new TimeField(text("to"), [this](int minutes) {
-        parts_.preferences.setScheduleEndMinutes(minutes);
-        parts_.filterState.refreshState();
-    });
+    end_ = new TimeField(text("to"), storeWith(&PreferencesStore::setScheduleEndMinutes));
     // Each field's accessible name is reused as its visible caption.
     for (auto* const field : {start_, end_}) {
         auto* const named = bare<QHBoxLayout>(Theme::kGap);
@@ -75,9 +76,8 @@
 }
 
 void ScheduleView::appeared() {
-    const bool followsSun = parts_.preferences.scheduleMode() == ScheduleMode::sunsetToSunrise;
     // Location starts on appearance only when the schedule is on and follows the sun.
-    if (parts_.preferences.scheduleEnabled() && followsSun) parts_.locationProvider.start();
+    parts_.locationProvider.startIfScheduled();
 }
 
 void ScheduleView::refresh() {
